Encoding and decoding a record handle the payload one entry at a time, and each double or int is taken apart or rebuilt through shifts. On a little-endian machine the array already has the byte order that the record prescribes, so for long vectors this work is wasted. Please let records transfer their entries in bulk on such machines, in both directions and for both entry types. The record bytes must stay identical on every machine, other machines must keep working, and empty records without storage must still be accepted. Result codes must not change.

The payload is handled entry by entry in both directions. In encode, a loop calls putLittle with bitsOf(values[i]) and a width of sizeof(T). In decode, a loop assigns fromBits<T> of the matching position to target[i], and fromBits goes through getLittle with a width of 8 for a double and 4 for an int. The opening comment states the reason: values pass through shifts instead of memory copies, so the bytes do not depend on the machine's byte order.

That reason is sound for a big-endian machine, but on a little-endian one the shifts reproduce the bytes that are already in memory. The cost grows with the entry count, and the callers include a file channel, an SQLite database and an MPI channel, which probably carry long vectors of doubles. A block copy gives the same payload there. The gain has a limit, because encode still passes the whole buffer to fnv1a64, and that hash has to cover every byte. I therefore expect less work per entry, not a record that costs nothing.

I make the choice at compile time with std::endian::native from the bit header, which the file already needs for std::bit_cast. A constant named littleEndianHost records the answer, and two helpers, putEntries and getEntries, contain one branch for the block copy and one for the existing shifts. A runtime probe would work too, but it would add a test for something that is fixed when the program is built. Dropping the shifts altogether would be shorter, yet it would write a different format on a big-endian machine, and stored records have to remain readable.

Take the doubles 1.0 and -2.5. Their bit patterns are 0x3FF0000000000000 and 0xC004000000000000, so the payload is six zero bytes, F0, 3F, then six zero bytes, 04, C0. Under the present lines, encode makes two putLittle calls of width 8 to produce these 16 bytes. Under the new lines, a little-endian machine inserts the same 16 bytes with one call, and a big-endian machine still makes the two putLittle calls. As the bytes before the hash are equal, the stored hash is equal too.

Empty records need care. StoredRecord.cpp encodes a null pointer with a count of 0, and a target taken from an empty vector may also be null. The present loops never touch the pointer in that case, whereas std::memcpy requires valid pointers even for zero bytes. Both helpers therefore return at once when there are no entries. A negative count given to encode still arrives as zero entries, because the helper receives entries and not count.

In decode the order of the checks matters more than the copy. The call to getEntries sits after the comparison of stored with count, so a mismatch still returns wrongCount before the target is touched. Because stored is not negative at that point, count is not negative either, and its conversion to std::size_t is safe. The comment there speaks of a loop that stays within the payload, so it has to speak of the copy instead. The opening comment also needs correcting, since it rules out memory copies.

Copying raw memory does not weaken the promise about exact bit patterns. A signed zero or a NaN payload travels as its bytes, without any arithmetic on the value. The input may start at any address, and std::memcpy has no alignment requirement, so decoding straight from the receive buffer remains fine. On the encode side, the array is read through a pointer to const unsigned char, which the language allows for any object.

Tests should compare the payload with literal bytes, for example the 16 bytes above and an int such as -2, which must give FE FF FF FF. A round trip alone would not notice if both directions used the same wrong order. An empty record with null storage belongs there too, for both entry types. One limit remains: a little-endian test machine does not run the shift branch for entries, so that branch needs a run on a big-endian target. Keeping its two loops the same in substance as today's keeps that risk small.

@@ -1,10 +1,11 @@
 /*
  * Turns an array of doubles or ints into one framed byte record and back. The public overloads
  * only select the entry type; the templates encode and decode do the work, and the type fixes both
- * the kind field and the entry width. Values pass through shifts instead of memory copies, so the
- * bytes do not depend on the machine's byte order. encode appends the fields in order and hashes
- * them last, while decode checks framing, length, hash, tags and count before it writes. The calls
- * share no changing state.
+ * the kind field and the entry width. Header fields and the hash pass through shifts. Entries are
+ * copied as one block where the machine is little-endian, as the record is, and pass through shifts
+ * elsewhere, so the bytes do not depend on the machine's byte order. encode appends the fields in
+ * order and hashes them last, while decode checks framing, length, hash, tags and count before it
+ * writes. The calls share no changing state.
  */
 #include "host/ChannelRecord.h"
 
@@ -59,6 +60,34 @@
   }
 }
 
+// Whether an array of entries already has the record's byte order in memory.
+constexpr bool littleEndianHost = std::endian::native == std::endian::little;
+
+// Appends the entries to the record. Both branches produce the same bytes.
+template <class T>
+void putEntries(std::vector<unsigned char>& out, const T* values, std::size_t entries) {
+  // An empty record may come without storage.
+  if (entries == 0) return;
+  if constexpr (littleEndianHost) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(values);
+    out.insert(out.end(), raw, raw + entries * sizeof(T));
+  } else {
+    for (std::size_t i = 0; i < entries; ++i) putLittle(out, bitsOf(values[i]), sizeof(T));
+  }
+}
+
+// The inverse of putEntries; `in` needs no alignment.
+template <class T>
+void getEntries(const unsigned char* in, T* target, std::size_t entries) {
+  // An empty target may be null, which memcpy does not allow even for zero bytes.
+  if (entries == 0) return;
+  if constexpr (littleEndianHost) {
+    std::memcpy(target, in, entries * sizeof(T));
+  } else {
+    for (std::size_t i = 0; i < entries; ++i) target[i] = fromBits<T>(in + i * sizeof(T));
+  }
+}
+
 template <class T>
 std::vector<unsigned char> encode(int dbTag, int commitTag, const T* values, int count) {
   static_assert(sizeof(int) == 4);
@@ -73,7 +102,7 @@
   putLittle(out, static_cast<std::uint32_t>(commitTag), 4);
   putLittle(out, static_cast<std::uint32_t>(entries), 4);
   putLittle(out, 0, 4);
-  for (std::size_t i = 0; i < entries; ++i) putLittle(out, bitsOf(values[i]), sizeof(T));
+  putEntries(out, values, entries);
   // The hash is computed before putLittle appends anything, so it covers the header and entries
   // but not itself.
   putLittle(out, fnv1a64(out.data(), out.size()), 8);
@@ -107,12 +136,11 @@
   if (getInt32(bytes + 8) != dbTag || getInt32(bytes + 12) != commitTag) {
     return ChannelResult::unexpectedTags;
   }
-  // stored is not negative here, so a negative count fails too, and the loop below stays within
+  // stored is not negative here, so a negative count fails too, and the copy below stays within
   // the payload.
   if (stored != count) return ChannelResult::wrongCount;
   // Every check has held: only now is the target written.
-  const unsigned char* in = bytes + headerBytes;
-  for (int i = 0; i < count; ++i) target[i] = fromBits<T>(in + static_cast<std::size_t>(i) * sizeof(T));
+  getEntries(bytes + headerBytes, target, static_cast<std::size_t>(count));
   return ChannelResult::ok;
 }
 
